The benchmarks cover both of the largest generated files, the 4095-class characters and the Markov chain, but only the first can be judged. The Markov run reports no peak_bytes and has nothing to be compared with, so nobody can tell what streaming that file of about 4 MB saves in memory or costs in time. Please give the Markov training file the same comparison: a baseline that builds the whole file in memory before writing it, and peak_bytes reported on both sides. The existing benchmark names and the reported stroke figures should stay as they are.

The opening comment says that two files are written in one pass through a fixed buffer, and that peak_bytes shows what this saves. For the Markov chain that promise is not kept. `BM_MarkovTraining` calls `WriteMarkovTraining` and sets the bytes processed from the size of the training file, and that is all it reports. It sets no peak_bytes counter, and the comment itself names a baseline only for the 4095-class file. A reader gets a throughput figure with no reference point.

The missing piece is a second way of producing the same kind of file. The generator header already offers what I need: `MarkovStates` returns the states of the chain, and `ValueCode` gives the seven characters for one value. A baseline can therefore be written in the benchmark alone, without touching the generator. I prefer this to adding a buffer-size option to the writer, which would change production code only to serve a measurement.

The baseline has to do comparable work. The header describes the Markov file as 20,000 states listed in the comment, then every window of five states but the last, which makes 19,995 vectors of 175 neurons. I follow that: the loop condition `first + window < states.size()` lets `first` run from 0 to 19,994, which is 19,995 windows. Using `<=` would add the last window, which the writer leaves out. The states are also generated inside the timed loop, because the writer probably generates them on each call too, and leaving them out would flatter the baseline.

For the starting state (1, 0, 0, 0, 0), the listing line is "1 0 0 0 0 " and a newline, 11 bytes. In a window the same state becomes 0000001 followed by four times 1000000, each with a blank, so 41 bytes with the newline. Five such lines and an empty line make 206 bytes per vector, and 19,995 vectors make 4,118,970 bytes. The listing adds 220,000 bytes. That agrees with the "about 4 MB" in the opening comment.

Today a Markov run shows no peak_bytes at all. With the change, `BM_MarkovTraining` reports 65,536, while the baseline reports the capacity of its string, which is at least the roughly 4.34 million bytes of text. I take `capacity()` rather than `size()` because the spare room left by string growth is memory the simple approach really occupies.

The value 1 << 16 now stands as a literal in `BM_Strokes4095Streamed`. Since the Markov run needs the same number, I name it once as `kWriterBufferBytes` and use it in both places, so the two cannot drift apart; the stroke figure stays 65,536. It remains a stated constant and not a measurement, so whoever changes the writer's buffer must still update it here. I also spell out in the opening comment that peak_bytes means the file text held at once. The baseline's vector of states is therefore not counted, and neither is any state list the writer may keep.

I do not claim that the two files are identical byte for byte. The exact spacing of the state listing is the writer's own business, and copying it would tie the benchmark to details that do not matter for timing. Each benchmark takes its bytes processed from the size of its own file, so a small difference in layout does not distort the throughput. The baseline writes to its own file name, so it does not overwrite the file that `BM_MarkovTraining` measures. Both draw from a stream that lives across iterations, so successive iterations get different chains, but the sizes stay constant because every value code has seven characters and every listed value is one digit.

A benchmark carries no assertions, so the check is a run of the program. It should list `BM_MarkovInMemory` beside `BM_MarkovTraining`, with 65,536 as peak_bytes for the writer and more than four million for the baseline. The existing benchmark names are untouched, so any filter that selects them by full name still works.

@@ -1,8 +1,8 @@
 // The two largest generated files (the 4095-class characters, about 20 MB,
 // and the Markov chain, about 4 MB) are written in one pass through a fixed
-// buffer. The baseline builds the whole 4095-class file in a string first,
-// the straightforward way; the reported peak_bytes counter shows what the
-// streaming writer saves.
+// buffer. Each has a baseline that builds the whole file in a string first,
+// the straightforward way; the reported peak_bytes counter (the most file
+// text held in memory at once) shows what the streaming writer saves.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,6 +26,9 @@
   return (dir / name).string();
 }
 
+// The streaming writer's buffer: the most file text it holds at once.
+constexpr int kWriterBufferBytes = 1 << 16;
+
 WorkbenchState BenchState() {
   WorkbenchState s;
   s.trainingFile = PathOf("bench.trn");
@@ -42,7 +45,7 @@
         WriteStrokeTraining(s, random, StrokeSet::k19x19Classes4095));
   const auto bytes = std::filesystem::file_size(s.trainingFile);
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
-  state.counters["peak_bytes"] = 1 << 16;  // the writer's buffer
+  state.counters["peak_bytes"] = kWriterBufferBytes;
 }
 BENCHMARK(BM_Strokes4095Streamed)->Unit(benchmark::kMillisecond);
 
@@ -79,8 +82,48 @@
   state.SetBytesProcessed(
       static_cast<int64_t>(std::filesystem::file_size(s.trainingFile)) *
       state.iterations());
+  state.counters["peak_bytes"] = kWriterBufferBytes;
 }
 BENCHMARK(BM_MarkovTraining)->Unit(benchmark::kMillisecond);
+
+// Baseline: the same number of states and windows, the file assembled in
+// memory and written once. The layout need not match the writer's byte for
+// byte; each benchmark counts the bytes of its own file.
+void BM_MarkovInMemory(benchmark::State& state) {
+  const std::string file = PathOf("baseline_markov.trn");
+  const std::size_t window = 5;
+  RandomStream random;
+  std::size_t peak = 0;
+  for (auto _ : state) {
+    const auto states = MarkovStates(random, 20000);
+    std::string text = " * Markov chain, 20000 states\n";
+    for (const auto& s : states) {
+      for (int value : s) {
+        text += std::to_string(value);
+        text += ' ';
+      }
+      text += '\n';
+    }
+    text += "*\n 175\n\n";
+    // Every window but the last, as in the writer's file.
+    for (std::size_t first = 0; first + window < states.size(); ++first) {
+      for (std::size_t i = first; i < first + window; ++i) {
+        for (int value : states[i]) {
+          text += ValueCode(value);
+          text += ' ';
+        }
+        text += '\n';
+      }
+      text += '\n';
+    }
+    peak = text.capacity();
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  }
+  state.SetBytesProcessed(
+      static_cast<int64_t>(std::filesystem::file_size(file)) * state.iterations());
+  state.counters["peak_bytes"] = static_cast<double>(peak);
+}
+BENCHMARK(BM_MarkovInMemory)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace foresta
